The title bar theme tests work on the real AppsUseLightTheme value under HKEY_CURRENT_USER and finish with that value deleted. Anyone who runs the test program under their own account, or in a Wine prefix they also use for other things, loses their choice of dark or light apps. Please have the title bar tests leave the value as they found it, whether it was a number, some other type or absent. The run should report a failure if the value cannot be read beforehand or is not back afterwards, and putting a value back needs test cases of its own.

The title bar tests write to a real user setting. The key in kPersonalize lies under HKEY_CURRENT_USER, and its own comment says that the test changes the setting of the user, or Wine prefix, it runs as. The comment on titleBarTheme adds that the function ends with the value absent. Both describe the behaviour honestly, but the result is still that one test run discards a personal preference.

Take a user who has chosen dark apps, so AppsUseLightTheme is a DWORD of 0. The last statement of titleBarTheme is setThemeValue(std::nullopt), which deletes the value, and main then goes straight on to classBackground. After the run, the stored 0 is gone. The host treats a missing value as the system's default, so its title bar no longer follows the choice the user made. With my change the same run ends with a DWORD of 0 in the registry again.

In a prefix that has never stored a theme, the value is absent before the run and absent after it, so the present code does no harm there. That is probably why the loss is easy to overlook. The new code has to keep this case right as well: absent is a state to restore, and it must not turn into a stored 0 or 1.

The obvious tool for remembering the setting is appsUseLightTheme from TitleBarTheme.h, but it is the wrong one. It returns nothing both when the value is missing and when it is not a DWORD. If I saved its result, a string found under that name would look like an absent value and would be deleted at the end. It is also part of the code under test, and a saved setting should not depend on the function whose behaviour is being checked.

So I read the registry directly and keep the type together with the raw bytes. ThemeValue holds a present flag, the type and a byte vector, and readThemeValue fills it with two calls to RegQueryValueExW, one for the size and one for the data. RegQueryValueExW suits this better than RegGetValueW, which expands some strings by default, whereas I want exactly what is stored.

Reading has three possible outcomes, not two. Success gives a present value, and ERROR_FILE_NOT_FOUND, from either the key or the value, gives an absent one. Any other status means I don't know what is there, so readThemeValue returns std::nullopt. Treating such an error as absence would be the worst choice, because the restore would then delete a value that merely could not be read.

When that first read fails, titleBarTests records a failed check and returns before anything is written. The title bar cases are then skipped, which is a visible difference, but the run already counts as failed through check. I prefer a failed run with an untouched setting to a complete report bought with somebody's preference.

Restoring is the mirror image. For an absent value, restoreThemeValue calls setThemeValue(std::nullopt), which already knows how to delete it. Otherwise it writes the saved type and bytes back with RegSetValueExW. I don't extend setThemeValue for this, because its three states, absent, string and DWORD, are what the test tables need, and a fourth way of calling it would blur that.

The saving belongs around titleBarTheme and not inside it. That function depends on the order of its cases and deliberately ends with the value absent, so its body can stay as it is. titleBarTests reads the value, calls titleBarTheme, runs the cases for restoring, and puts the user's value back last. main calls titleBarTests at the point where it called titleBarTheme, so the window still exists throughout and classBackground still follows.

I considered a guard object that restores in its destructor. It would cover an early return between the save and the restore, but titleBarTests has none there. It would also make it awkward to read the value afterwards and report the result, and that report is half of the point. Neither form helps if the process is killed halfway: the user's value is then lost, as it is now. A guard would therefore add machinery without covering that case.

The final check compares the value found at the start with the one read at the end. On its own it is weak, because in a fresh prefix it compares absent with absent, and a restoreThemeValue that always deleted would pass. That is why themeValueRestored sets up known states itself: a DWORD of 0, a DWORD of 1, a string and no value at all.

Each of those cases saves the state, overwrites it with 7, restores it and reads it again. None of the states is 7, so a restore that does nothing cannot pass. For the state 1, appsUseLightTheme returns 7 in the middle and must return 1 at the end. For the string it must return nothing at the end, and the comparison of type and bytes then tells a restored string from a value that was simply deleted.

Using appsUseLightTheme here is deliberate. If readThemeValue and restoreThemeValue shared a mistake, for example losing the type, comparing their own results with each other might not reveal it. The host's reader accepts a DWORD and nothing else, so the cases for 0 and 1 would fail at once. This also calls that function directly, with the values it should return written in the table.

The comparison in sameThemeValue ignores type and bytes when either side is absent, since they mean nothing without a value. One trace of a run can remain: setting a value creates the key when it is missing, and I leave an empty key in place because the host treats it just like a missing one. The comments at the top of the file, on kPersonalize and on titleBarTheme need to mention the restoring, so that nobody reads them as a warning that still applies.

@@ -1,6 +1,7 @@
 // The host's Win32 pieces on Windows' own API, run under Wine: command-line splitting and
 // conversion, the title bar theme read from the registry, system-change messages, media keys,
-// the class background, and the icon and manifest resources the executable carries.
+// the class background, and the icon and manifest resources the executable carries. The theme
+// setting found in the registry is put back once the title bar tests are done.
 
 #include "CommandLine.h"
 #include "FirstFrame.h"
@@ -107,8 +108,47 @@
 }
 
 // Lies under HKEY_CURRENT_USER, so the test changes the setting of the user, or Wine prefix, it
-// runs as.
+// runs as. titleBarTests saves that setting first and restores it at the end.
 const wchar_t *kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// AppsUseLightTheme as the registry holds it. The type and raw bytes are kept, so a value that is
+// not a DWORD can be put back as well. They mean nothing when no value is present.
+struct ThemeValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+bool sameThemeValue(const ThemeValue &a, const ThemeValue &b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.type == b.type && a.data == b.data;
+}
+
+// A missing key or value is a valid answer, with present false. Nothing is returned when the
+// registry refuses the read, because the value to put back is then unknown.
+std::optional<ThemeValue> readThemeValue()
+{
+    ThemeValue value;
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        DWORD size = 0;
+        status
+            = RegQueryValueExW(key, L"AppsUseLightTheme", nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.data.resize(size);
+            status = RegQueryValueExW(
+                key, L"AppsUseLightTheme", nullptr, &value.type, value.data.data(), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    value.present = status == ERROR_SUCCESS;
+    return value;
+}
 
 // Puts the registry value into one of three states: absent when no value is given, a string when
 // asString is set, otherwise a DWORD. For the string the number is ignored, but it must be present
@@ -133,6 +173,21 @@
     RegCloseKey(key);
 }
 
+// Puts back what readThemeValue returned; a value that was absent is deleted again.
+void restoreThemeValue(const ThemeValue &value)
+{
+    if (!value.present) {
+        setThemeValue(std::nullopt);
+        return;
+    }
+    HKEY key = nullptr;
+    RegCreateKeyExW(
+        HKEY_CURRENT_USER, kPersonalize, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    RegSetValueExW(key, L"AppsUseLightTheme", 0, value.type, value.data.data(),
+        static_cast<DWORD>(value.data.size()));
+    RegCloseKey(key);
+}
+
 // Creates the window without showing it. The class starts with a system colour brush, which
 // classBackground later expects to see replaced. A null result is reported by main.
 HWND makeWindow()
@@ -163,7 +218,8 @@
 }
 
 // Changes the real registry value before each call, so the cases depend on their order and on
-// nothing else writing the value meanwhile. It ends with the value absent.
+// nothing else writing the value meanwhile. It ends with the value absent; titleBarTests puts the
+// user's own value back.
 void titleBarTheme(HWND window)
 {
     struct Case {
@@ -194,6 +250,54 @@
     check(applyTitleBarTheme(nullptr) == TitleBar::Unchanged,
         "title bar: no window, nothing applied");
     setThemeValue(std::nullopt);
+}
+
+// Saves known states, overwrites them and restores them. The user's own value may well be absent,
+// and then it alone would not show that a number or a string comes back.
+void themeValueRestored()
+{
+    struct Case {
+        const char *name;
+        std::optional<DWORD> value;
+        bool asString;
+        std::optional<DWORD> expected;
+    };
+    // expected is what the host's own reader must return after the restore.
+    const Case cases[] = {
+        { "0", 0u, false, 0u },
+        { "1", 1u, false, 1u },
+        { "a string", 0u, true, std::nullopt },
+        { "no value", std::nullopt, false, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        setThemeValue(c.value, c.asString);
+        const std::optional<ThemeValue> before = readThemeValue();
+        // No case uses 7, so a restore that does nothing is noticed.
+        setThemeValue(7u);
+        const bool overwritten = appsUseLightTheme() == 7u;
+        if (before)
+            restoreThemeValue(*before);
+        const std::optional<ThemeValue> after = readThemeValue();
+        check(overwritten && before && after && before->present == c.value.has_value()
+                && sameThemeValue(*before, *after) && appsUseLightTheme() == c.expected,
+            std::string("title bar, AppsUseLightTheme restored: ") + c.name);
+    }
+}
+
+// Runs the tests that write AppsUseLightTheme between saving and restoring the user's value. If it
+// can't be read, nothing is written and the run fails.
+void titleBarTests(HWND window)
+{
+    const std::optional<ThemeValue> found = readThemeValue();
+    check(found.has_value(), "title bar: the user's AppsUseLightTheme can be saved");
+    if (!found)
+        return;
+    titleBarTheme(window);
+    themeValueRestored();
+    restoreThemeValue(*found);
+    const std::optional<ThemeValue> left = readThemeValue();
+    check(left && sameThemeValue(*found, *left),
+        "title bar: the user's AppsUseLightTheme is left as it was found");
 }
 
 // Asks both predicates about each message, so a case also fails when a font change is taken for a
@@ -344,7 +448,7 @@
     mediaKeys();
     HWND window = makeWindow();
     check(window != nullptr, "a top-level window can be created");
-    titleBarTheme(window);
+    titleBarTests(window);
     classBackground(window);
     DestroyWindow(window);
     resources();
